Dragging the time slider in the clip import dialog is heavy. Every position the handle passes redraws the whole preview on the dialog's own thread, including frames nobody gets to look at, so the handle and the time beside it can lag behind the mouse on a large clip. During a drag, please limit how often the picture is redrawn, while the time text keeps up with the handle. Letting go must show the frame at the final position straight away. Slider changes made outside a drag should still update the preview immediately.

Today the valueChanged signal of Time is connected straight to updatePreview, so each new slider value triggers a full preview before control returns to the event loop. The preview calls frameAt, which asks file_ for the picture at the slider's time. VideoFile keeps the frame it decoded last, so a time that this frame covers is cheap. A drag across a clip, however, mostly lands on times that it does not cover, and each of those costs a decode, probably starting from an earlier key frame.

That work runs on the dialog's thread inside the mouse move's own handler. Until it returns, the handle cannot be repainted and the next move cannot be processed. The time label suffers too, because its text is set inside frameAt and so changes only as part of a preview. Most of the decoded pictures are replaced by the next position almost at once, so the cost buys very little.

I want to limit redraws only while Time->isSliderDown() is true. A single-shot QTimer of 40 ms starts on the first move and is not restarted by later moves, so its timeout draws whatever value the slider has by then. Restarting it on each move would be simpler to describe, but then a steady drag would show no new picture until the hand paused, which defeats scrubbing. Turning off the slider's tracking has the same drawback, and valueChanged would no longer arrive during the drag for the label either. Moving the decoding to another thread is a much larger change, because VideoFile is documented as usable from one thread only.

Take a drag that reports 10000, 20000 and 30000 within 40 ms. At present updatePreview runs three times, for 10, 20 and 30 seconds. With the timer, the first value starts the wait, the other two find it active, and one preview is drawn at 30000. By contrast, Time->setValue(90500) from code, with the handle not held, still calls updatePreview before setValue returns, and the label reads 1:30.500 as it does now.

The label needs its own path, otherwise it would wait along with the picture. I connect it to valueChanged directly, ahead of the preview's connection, and take the text out of frameAt. As a result, a preview caused by some other control no longer formats a time that has not changed. Nothing emits valueChanged when the dialog opens, so buildVideoControls has to set the first text itself, and that gives 0:00.000 for the slider's initial value of 0.

Two moments need care around a waiting redraw. When the handle is released, sliderReleased stops the timer and draws at once, so the final position is never left to the delay; if nothing is waiting, the picture already matches and no work is done. A value set outside a drag also stops the timer before drawing, which avoids a second, identical preview afterwards.

The other moment is closing. The user can confirm with the keyboard while still holding the handle, and the timer could then fire after the dialog has finished. The application hands the file over to the import run together with the dialog's choices, so a late preview might read the clip while the import is using it. Stopping the timer on QDialog::finished rules that out. The timer is a child of the dialog, so it is destroyed with it, and since only lambdas and connections need it, the class gains no member.

The change of Start moves Time through setValue, so it keeps its immediate redraw, as do arrow keys on the slider. A test should hold the slider with setSliderDown(true), set several values, and check that the label follows each one while the preview changes only after the wait or on setSliderDown(false). A second check should confirm that a plain setValue updates both before it returns. The 40 ms figure is a judgement, at most about 25 pictures a second, and it may deserve tuning on large clips.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,15 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 // The range a clip of unknown length offers: a day.
 constexpr double kLongestRangeSeconds = 24 * 60 * 60;
+// While the time slider is dragged, the preview is drawn at most once in this many milliseconds.
+constexpr int kDragPreviewMs = 40;
+
+// Writes a value of the time slider, in milliseconds, into the label: 90500 shows as "1:30.500".
+void showTime(QLabel& label, int milliseconds)
+{
+    const std::int64_t timeUs = static_cast<std::int64_t>(milliseconds) * 1000;
+    label.setText(QString::fromStdString(formatPlaybackTime(timeUs)));
+}
 
 // The preview's source picture is sized by the clip's display width and height.
 PictureSize displaySize(const VideoInfo& info)
@@ -88,6 +98,7 @@
     Time->setToolTip(tr("プレビューに表示するフレームの時刻"));
     TimeValue = new QLabel(video);
     TimeValue->setMinimumWidth(64);
+    showTime(*TimeValue, Time->value());
     timeRow->addWidget(Time, 1);
     timeRow->addWidget(TimeValue);
     form->addRow(tr("時刻"), timeRow);
@@ -124,7 +135,33 @@
 
 void TVideoImport::connectVideoControls()
 {
-    connect(Time, &QSlider::valueChanged, this, &TVideoImport::updatePreview);
+    // The label follows the slider at once, even while the picture waits.
+    connect(Time, &QSlider::valueChanged, this,
+            [this](int milliseconds) { showTime(*TimeValue, milliseconds); });
+    // Each preview may decode a frame, and a drag passes many times that nobody looks at. So the
+    // first move of a drag starts a short wait, and its end draws the time reached by then. Any
+    // other change of the slider draws at once.
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(kDragPreviewMs);
+    connect(pending, &QTimer::timeout, this, &TVideoImport::updatePreview);
+    connect(Time, &QSlider::valueChanged, this, [this, pending] {
+        if (!Time->isSliderDown()) {
+            pending->stop();
+            updatePreview();
+        } else if (!pending->isActive()) {
+            pending->start();
+        }
+    });
+    // Letting go shows the final time without the rest of the wait.
+    connect(Time, &QSlider::sliderReleased, this, [this, pending] {
+        if (pending->isActive()) {
+            pending->stop();
+            updatePreview();
+        }
+    });
+    // A closed dialog must not read the clip any more: the import may be using it.
+    connect(this, &QDialog::finished, pending, &QTimer::stop);
     connect(Fps, &QSpinBox::valueChanged, this, &TVideoImport::updateFacts);
     // A new start shows the range's first frame.
     connect(Start, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
@@ -164,13 +201,11 @@
     return videoCountedGrid(file_.info(), choices()).count();
 }
 
-// Besides reading the frame at the slider's time, this also updates the time label next to the
-// slider.
+// Reads the frame at the slider's time, in the size the conversion needs.
 GreyImage TVideoImport::frameAt(const DotConversion& chosen)
 {
     const FrameCut cut = videoFrameSize(file_.info(), chosen);
     const std::int64_t timeUs = static_cast<std::int64_t>(Time->value()) * 1000;
-    TimeValue->setText(QString::fromStdString(formatPlaybackTime(timeUs)));
     GreyImage frame;
     VideoProblem problem;
     // When the clip cannot be read, this returns a frame of the kept size filled with 255. The
